An event stream whose client vanishes without closing its connection, because its machine sleeps or its network drops, can keep its place under the stream caps for a very long time. The user who comes back may then be refused a new stream because of streams nobody reads.

Have the server notice such clients. Once a client's side has answered nothing, or has taken none of the data waiting for it, for about half a minute, its connection should count as failed. A quiet stream whose client still answers must stay open, and ordinary connections should behave as they do now.

`beginStream()` turns a connection into an event stream by incrementing `fromAddress`, setting `isStream` and moving the connection from one counter to the other. Nothing there touches the socket, so from that moment a place is held until something ends the connection. A client that closes properly sends a FIN, and the socket shows it. A client that vanishes sends nothing, and to the server its socket looks exactly like that of a healthy client with nothing to say.

This matters because the caps are small. `ConnectionLimits` allows 32 streams in all and 8 from one address by default. If a laptop with 8 open streams loses its network and comes back with the same address, a ninth stream gets "too many event streams from" that address, although the first 8 have no reader left. The web server checks the result of `beginStream()`, so the refusal reaches the user.

TCP already has the tool for this, namely keepalive probes, but they are off by default and the system's usual first probe comes only after two hours. I therefore want to set the timing per socket: first probe after 15 seconds of silence, then one every 5 seconds, with 3 unanswered probes allowed. Take a client that vanishes at second 0 on an idle stream. Today nothing is sent to it and the connection stays up indefinitely. With these values, probes go out at about seconds 15, 20 and 25, and the kernel fails the connection at about second 30.

Probes alone do not cover a stream that is being written to, because the kernel sends none while earlier data is still unacknowledged. It retransmits instead, and with Linux defaults that can go on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` limits that phase. If the client vanishes at second 0 and an event is sent at second 2, the connection now fails at around second 32. I derive this limit from the probe constants, 15 plus 3 times 5 seconds, so that both cases agree when one of the values changes.

The alternative would be a timer in the server that closes streams after a period without traffic. That cannot tell a quiet client from a lost one, since an event stream's client normally sends nothing after its request, and it would close healthy streams. Heartbeat events written by the handler would change what clients receive, and an unanswered heartbeat still has to wait for the retransmissions to give up. Probes are answered by the client's kernel, so the application on either side sees no extra data.

I apply the options only in `beginStream()`, at the point where the connection has passed both caps. Ordinary connections have their own time limits for requests, reads, writes and idle time, so they do not need this. The calls happen while the mutex is held, which is acceptable because `setsockopt` does not wait for the network. I ignore the results: if an option is refused, the stream simply works as it does today, and that is no reason to turn a client away.

One effect goes beyond vanished machines. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the receiver's window is closed, so a client that is present but stops reading for about 30 seconds, with data waiting, loses its stream too. I consider that right, since it is holding a place without using it. The kernel only fails the socket; the place is given back when the worker notices the error and finishes, which probably happens at the handler's next check or write, so the delay depends on the handler as well.

Losing a network is awkward to stage in a test. A test in the same process can instead find the server's descriptor by the client's port and read the options back with `getsockopt`: keepalive on, 15, 5 and 3, and a user timeout of 30000 milliseconds. It should also check that a connection which never becomes a stream has keepalive off.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
@@ -20,6 +21,17 @@
 
 // How long a connection beyond its address's share waits for room.
 constexpr std::chrono::milliseconds kWaitForShare{1000};
+
+// An event stream may be quiet for long, so a client that vanished without
+// closing (its machine asleep, its network gone) shows only when probed:
+// first after this much silence, then this often, and given up after this
+// many probes without an answer.
+constexpr std::chrono::seconds kProbeAfter{15};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 3;
+// No probes go out while sent data is unacknowledged; that data gets as
+// long as the probes would take.
+constexpr std::chrono::milliseconds kPeerLostAfter = kProbeAfter + kProbeEvery * kProbeCount;
 
 int pollMs(std::chrono::milliseconds ms) {
     return static_cast<int>(std::clamp<long long>(ms.count(), 0, 60 * 60 * 1000));
@@ -34,6 +46,23 @@
         rc = ::poll(&p, 1, pollMs(ms));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+void setTcpOption(socket_t sock, int option, int value) {
+    ::setsockopt(sock, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the kernel fail the connection once its client answers nothing, or
+// takes none of the data waiting for it, for kPeerLostAfter.  The client's
+// kernel answers the probes: a quiet client that is still there stays
+// connected.  An option refused leaves the connection as it was.
+void watchPeer(socket_t sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setTcpOption(sock, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setTcpOption(sock, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    setTcpOption(sock, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(sock, TCP_USER_TIMEOUT, static_cast<int>(kPeerLostAfter.count()));
 }
 
 void addressOf(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -179,6 +208,9 @@
                        std::to_string(limits_.maxStreamsPerClient) + " at once)");
     ++fromAddress;
     c->isStream = true;
+    // It may stay open for hours: a client that vanished must not keep its
+    // place among the streams that long.
+    watchPeer(c->sock);
     ++counts_.streams;
     --counts_.connections;
     if (--perClient_[c->address] <= 0) perClient_.erase(c->address);
